Creating a window runs window procedures, and these may destroy the new window or the sibling it is to go behind. Creation afterwards only asks whether the handle is live. If a further window has taken over the destroyed one's record, creation then positions, returns or even destroys that unrelated window, or places the new one behind the wrong sibling. It should recognise that the window or sibling is gone, return null for a lost window, and leave the other window alone. Similarly, windows owned by a destroyed window should end up with no owner, not a stale handle.

Window records come from a pool. A destroyed record carries the dead signature only until it is reused, and from then on the old handle is live again and names a different window. WinIsWindow can therefore say that some window lives at this address, but not that it is still the window I had before. That is a sound test right after a destruction, and an unsound one as soon as another creation may have happened in between.

WndCreateWindow relies on that test at exactly the points where other code has just run. It sends WM_CREATE, then checks WinIsWindow(hwnd). It runs WndApplySwp, checks again, calls WndAfterPositionChange and checks a last time for the return value. Any of these can reach a window procedure, and a procedure is free both to destroy windows and to create them.

Take a new window in record R whose WM_CREATE handler destroys it, creates a replacement that the pool puts into R, and answers 0. Under the present lines WinIsWindow(R) is true, so creation carries on: it builds an SWP from the first window's x, y, cx and cy, applies it to the replacement and returns R to a caller who asked for something else. With the new lines the creation knows that its window is gone and returns null, and the replacement keeps the position and size it was created with.

If the same handler answers 1 instead, the present result is worse. The refusal branch calls DestroyWindow(hwnd, true), which finds a live window in R that is not being destroyed, and takes the replacement out by force. So the loss has to be checked before the answer is looked at. I keep the answer in fRefused, return null if the window is already gone, and only then act on the refusal.

The sibling has the same weakness. Say the parent's children are A, B, C from top to bottom and the new window N goes behind A, so it is linked as A, N, B, C. The WM_CREATE handler destroys A and creates D at the bottom, in A's old record. IsInsertPosition sees a live window with the right parent, SWP_ZORDER stays set, and N is moved behind D, which gives B, C, D, N. The existing comment says the window should stay where it was linked, and with the new lines the order is N, B, C, D.

The natural cure would be a generation count in the record, but that means changing WND and the pool for the sake of a few local checks. Copying id, class or procedure and comparing them afterwards is no answer either, because a replacement is quite likely to share all three. What this code does control is the moment of destruction, since WinDestroyWindow and the refusal path both go through DestroyWindow.

So each creation registers itself while its procedures run. PendingCreation holds the new window and the insert-behind handle, and links to the creation it is nested in. DestroyWindow clears a dying handle from every entry before the record goes back to the pool. A creation then goes by what is left in its own entry, and later reuse of the record cannot bring back a handle that has been cleared.

Nesting matters, because the replacement is itself created inside the outer WM_CREATE. The list holds the inner entry in front of the outer one, and ForgetHandle visits all of them, so a window destroyed three levels down is still noticed by the outermost creation that names it. The inner entry may hold the same address as the outer one held earlier, but the outer one was cleared before the record could be given out again. The destructor restores the previous head, so every early return unwinds the list correctly, and so would an exception.

IsAlive still calls WinIsWindow in addition to looking for null. If some other part of the program gives records back without going through DestroyWindow, perhaps when the window system shuts down, the signature check keeps the protection it gives today. HWND_TOP and HWND_BOTTOM need no special treatment, because they are the fixed values 2 and 3 and never equal the address of a record.

A cleared sibling becomes null, and IsInsertPosition takes null for neither special position and passes it to WinIsWindow, which should refuse it. SWP_ZORDER is then dropped just as it is today for a sibling whose record is still dead. The SWP carries the cleared handle instead of the stale one, so a procedure that looks at the request does not find an address that may already belong to another window.

The owner link is the same mistake with a longer life. hwndOwner is stored when the window is created, and the clean-up in DestroyWindow does not touch the windows that the dying one owns. While the record stays dead, a message to that owner is refused. Once the record is reused, a dialog or menu that outlived its owner would probably send its notifications to a stranger. With the new lines such a window has a null owner, and that is the one difference callers can notice outside creation.

To find those windows I walk the tree from the desktop with NextInTree, which goes down first, then sideways, then up until a sibling turns up. It uses the parent links instead of recursion, so a tree near the nesting limit costs no stack. The walk makes every destruction linear in the number of windows, which is acceptable for a text-mode window system. A list of owned windows per record would avoid it, but it would need new fields and upkeep wherever an owner changes.

The place of the call matters. ForgetHandle comes after WndUnlink, so the dying window is no longer in the tree, and before WndReleaseRecord, so no window can have taken the record yet. When the desktop itself goes, hwndDesktop is already null and the walk does nothing, but the pending entries are still cleared, which is what a refused desktop needs. A destruction that is vetoed returns earlier and leaves all handles as they are.

Tests should use a class whose WM_CREATE destroys its own window and creates others until one gets the same handle, once answering 0 and once answering 1. Both must return null and leave the replacement alive with its own rectangle. A second case should pin the N, B, C, D order after the sibling's record is reused. A third should destroy an owner that is not the parent and expect QW_OWNER to give null, before and after the owner's record is reused. Plain creation and plain refusal should give the results they give now.

@@ -1,6 +1,6 @@
 // Creating and destroying windows, with their WM_CREATE and WM_DESTROY, and the
 // clean-up that a dying window leaves behind (capture, focus, system-modal window,
-// queued messages, timers).
+// queued messages, timers, and its handle in creations under way and owned windows).
 #include <new>
 
 #include "kw-text/core/painting/paint-hooks.h"
@@ -13,6 +13,58 @@
 {
     return hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM ||
            (WinIsWindow(hwndInsertBehind) && hwndInsertBehind->hwndParent == hwndParent);
+}
+
+// A creation whose window procedures are running. They may destroy the new window or
+// the sibling it goes behind, and a window created after that may get the same record:
+// the old handle is then live again, but it names another window. Destruction therefore
+// clears the handle in every creation under way, and a creation goes by what is left
+// here. Creations nest, the innermost one comes first.
+struct PendingCreation {
+    static inline PendingCreation *pcrInnermost = nullptr;
+
+    HWND hwnd;              // null once the window was destroyed
+    HWND hwndInsertBehind;  // null once the sibling was destroyed
+    PendingCreation *pcrOuter;
+
+    PendingCreation(HWND hwndNew, HWND hwndBehind)
+        : hwnd(hwndNew), hwndInsertBehind(hwndBehind), pcrOuter(pcrInnermost)
+    {
+        pcrInnermost = this;
+    }
+    ~PendingCreation() { pcrInnermost = pcrOuter; }
+    PendingCreation(const PendingCreation &) = delete;
+    PendingCreation &operator=(const PendingCreation &) = delete;
+
+    bool IsAlive() const { return hwnd && WinIsWindow(hwnd); }
+};
+
+// The window after hwnd in a walk over the whole tree, parents before their children;
+// null after the last. It follows the links, so a deep tree costs no stack.
+HWND NextInTree(HWND hwnd)
+{
+    if (hwnd->hwndChild)
+        return hwnd->hwndChild;
+    while (hwnd && !hwnd->hwndNext)
+        hwnd = hwnd->hwndParent;
+    return hwnd ? hwnd->hwndNext : nullptr;
+}
+
+// Takes a dying window's handle out of the creations under way and out of the windows
+// it owns. Its record is about to return to the pool, and they would take the next
+// window in that record for the old one.
+void ForgetHandle(HWND hwnd)
+{
+    for (PendingCreation *pcr = PendingCreation::pcrInnermost; pcr; pcr = pcr->pcrOuter) {
+        if (pcr->hwnd == hwnd)
+            pcr->hwnd = nullptr;
+        if (pcr->hwndInsertBehind == hwnd)
+            pcr->hwndInsertBehind = nullptr;
+    }
+    for (HWND hwndOther = WinSystemState().hwndDesktop; hwndOther; hwndOther = NextInTree(hwndOther)) {
+        if (hwndOther->hwndOwner == hwnd)
+            hwndOther->hwndOwner = nullptr;
+    }
 }
 
 // Takes the window and its descendants out, children first. With fForce a veto is not
@@ -56,6 +108,7 @@
     WndUnlink(hwnd);
     if (!hwnd->hwndParent)
         state.hwndDesktop = nullptr;
+    ForgetHandle(hwnd);
     WndReleaseRecord(hwnd);
     return TRUE;
 }
@@ -113,6 +166,8 @@
         state.hwndDesktop = hwnd;
     else
         WndLink(hwnd, hwndParent, hwndInsertBehind);
+    // From here on window procedures run: what they destroy is cleared in here.
+    PendingCreation creation(hwnd, hwndInsertBehind);
 
     hwnd->flStyle |= pcls->flClassStyle & CS_STYLEMERGEMASK;
     CREATESTRUCT cs{pCtlData,  pCtlData ? cbCtlData : uint16_t(0),
@@ -122,12 +177,15 @@
                     x,         flStyle | hwnd->flStyle,
                     pszText,   pszClass,
                     hwndParent};
-    if (WinSendMsg(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs)) != 0) {
+    const bool fRefused = WinSendMsg(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(&cs)) != 0;
+    // Whatever the answer: if the procedure destroyed its window, the record may already
+    // belong to another one, which a refusal must not take out.
+    if (!creation.IsAlive())
+        return nullptr;
+    if (fRefused) {
         DestroyWindow(hwnd, true);
         return nullptr;
     }
-    if (!WinIsWindow(hwnd))
-        return nullptr;
 
     uint16_t fl = SWP_SIZE | SWP_MOVE | SWP_ZORDER;
     if (flStyle & WS_VISIBLE)
@@ -136,17 +194,17 @@
         fl |= SWP_MINIMIZE;
     if (flStyle & WS_MAXIMIZED)
         fl |= SWP_MAXIMIZE;
-    // WM_CREATE may have destroyed the sibling to insert behind; the window already
-    // stands where it was linked.
-    if (!fDesktop && !IsInsertPosition(hwndInsertBehind, hwnd->hwndParent))
+    // WM_CREATE may have destroyed the sibling to insert behind (its handle is null then,
+    // even if its record is in use again); the window already stands where it was linked.
+    if (!fDesktop && !IsInsertPosition(creation.hwndInsertBehind, hwnd->hwndParent))
         fl &= ~SWP_ZORDER;
-    SWP swp{fl, cs.cy, cs.cx, cs.y, cs.x, hwndInsertBehind, hwnd};
+    SWP swp{fl, cs.cy, cs.cx, cs.y, cs.x, creation.hwndInsertBehind, hwnd};
     uint16_t flDone = 0;
     WndApplySwp(swp, &flDone);
-    if (!WinIsWindow(hwnd))
+    if (!creation.IsAlive())
         return nullptr;
     WndAfterPositionChange(hwnd, flDone);
-    return WinIsWindow(hwnd) ? hwnd : nullptr;
+    return creation.IsAlive() ? hwnd : nullptr;
 }
 
 BOOL WinDestroyWindow(HWND hwnd) { return DestroyWindow(hwnd, false); }
